When one territory of a longer chain has defender armies out of range, CheckChain's error speaks only of the "Defender", so the user must hunt for the bad entry. The error should say which territory it is, counted from 1. A one-territory chain should keep today's wording.

CheckChain walks settings.defenderArmies and calls CheckArmies("Defender", armies) for each value. CheckArmies throws std::invalid_argument when the value lies outside 1..kMaxArmies, and it knows only the side name and the number it is given. The position in the chain is lost at that call, because the range-based loop has no index. A chain may hold up to kMaxTerritories territories, which is 1000, so an error about "the defender" says little about which one to correct.

The side name is the natural place for the position, since it is the one piece of text that CheckArmies accepts. I build a name such as "Territory 2 defender" and pass that instead of the bare word. I could compare each value with 1 and kMaxArmies here and throw a separate message, but that would duplicate a range that CheckArmies already owns, and the two could drift apart. CheckArmies probably starts its message with the side name, as the capital letter in "Defender" suggests, so the new name starts with a capital too. That wording still has to be checked against its body.

With defenderArmies of {5, 0, 3}, the present loop passes "Defender" and 0 for the second territory, and the exception carries no position. With the new loop the same call receives "Territory 2 defender" and 0. With {0} both versions pass "Defender" and 0, because a chain of one territory is a whole battle and a number would only add noise. The number is the index plus one, since people count territories from 1, whereas ChainText::entry counts from 0.

CheckArmies takes a const char*, so the name goes in through c_str(); the temporary string lives until the call ends, which is long enough. Building a short string per territory is cheap at this limit. The order of the checks and the accepted values stay as they are, and only the text of this one error changes. A test should pin down that the message for {5, 0, 3} contains "Territory 2", and that the message for {0} contains no territory number.

@@ -20,6 +20,19 @@
     return all;
 }
 
+namespace {
+
+// Names a territory's defender for an error message, with the territory's number from 1. A chain
+// of one territory is a whole battle, so its defender goes without a number.
+std::string DefenderName(std::size_t index, std::size_t territories)
+{
+    if (territories == 1)
+        return "Defender";
+    return "Territory " + std::to_string(index + 1) + " defender";
+}
+
+}  // namespace
+
 void CheckChain(const ChainSettings& settings)
 {
     CheckDice(settings.dice);
@@ -28,8 +41,10 @@
     if (settings.defenderArmies.empty() || settings.defenderArmies.size() > kMaxTerritories)
         throw std::invalid_argument("A chain must have 1 to " + std::to_string(kMaxTerritories) + " territories, not " +
                                     std::to_string(settings.defenderArmies.size()));
-    for (const std::int32_t armies : settings.defenderArmies)
-        CheckArmies("Defender", armies);
+    // The name passed on tells which territory is out of range.
+    const std::size_t territories = settings.defenderArmies.size();
+    for (std::size_t i = 0; i < territories; ++i)
+        CheckArmies(DefenderName(i, territories).c_str(), settings.defenderArmies[i]);
     // The total is checked only after each territory's own range has passed.
     if (settings.AllDefenders() > kMaxChainDefenders)
         throw std::invalid_argument("A chain must have at most " + std::to_string(kMaxChainDefenders) +
